Several preparation steps in the workbook tests can fail without saying so. A hostile file may be read with no memory limit in force and still count as passed, and an aborted generator run leaves files that later data rows accept. An archive that cannot be written gives only a bare false, and a failed check in the export test leaves PATH pointing at a temporary folder. These failures should be reported where they happen and must not affect later tests. An environment that already sets a tighter memory limit should keep working.

The tests for hostile workbooks only mean something if their preparation has worked. In `begrenztLesen` the child calls `setrlimit` and drops the result. If the call fails, the child goes on to `ExcelEinlesen` without the intended limit. A file that should be read within the limit then passes, although nobody has measured anything.

`setrlimit` has a realistic way to fail. An unprivileged process may not raise its hard limit, and the present code asks for the current size plus `zusaetzlich`, whatever hard limit is already in force. Suppose the process holds 314572800 bytes and the caller passes `rlim_t(400) << 20`, which is 419430400. The request is 734003200. With an inherited hard limit of 629145600, the kernel refuses it, and the child keeps whatever limits it had.

Turning every refusal into a failure would be wrong in that example. The inherited limit is tighter than the wanted one, so a read that succeeds under it proves at least as much. I therefore call `getrlimit` first and take `qMin` of the wanted value and the present hard limit. The example then sets 629145600 as both soft and hard limit, which is always permitted. Where the hard limit is unlimited, the result is still 734003200, exactly as now.

The other weak point is `adressraum`. It returns 0 when no line starts with `VmSize:`, and the child then sets a limit of just 419430400 bytes in total. That is not what the function promises, because the limit should come on top of what the test already holds. Depending on the size of the process, the read would fail for lack of memory and look like a fault of the reader. I keep 0 as the return value for an unknown size, but the child must not calculate with it.

In those cases the child needs a way to say that the limit is missing. It cannot use a QtTest macro, because it is a forked copy and should leave through `_exit`. The parent already looks at the exit code, so a separate code fits. The value 1 is taken by a failed answer file, so I use 2, give it the name `OhneGrenze`, and let the parent translate it into "Speichergrenze nicht gesetzt". Without the translation the text would be "mit 2 beendet", which sends a reader of the log back to the source.

The sanitizer build remains an exception. The limit is already skipped there because the sanitizer reserves terabytes of address space, so the new checks have to sit inside the same `#ifndef`. The parent may compare with `OhneGrenze` in both builds, since the child simply never uses that code under the sanitizer.

The last line of `begrenztLesen` has a similar hole. `inhalt` returns an empty `QByteArray` when it cannot open the file, and an empty string from `begrenztLesen` means that the reader accepted the workbook. An unreadable answer would therefore count as success. I open the file directly there and return a text of its own when that fails. Changing `inhalt` is not an option, because it belongs to a shared header and other tests probably rely on the empty result.

In `feindlicheDateien` the decision to run the generator depends on whether the file for the current row exists. That is too weak after a failed run. Suppose the script writes one complete file, starts a second one and then exits with 1. The row that started it fails correctly at the exit code, but a later row that needs the half-written second file finds it, skips the script and reads a truncated archive.

A static `erzeugt` that becomes true only after all checks on the script closes this gap. After a success, the script does not run again for later rows, as today. After a failure, the next row tries again and reports the same cause, instead of trusting leftovers. Retrying can cost time when the script hangs, since each attempt may wait 300000 ms, but a broken generator is rare and I prefer a correct verdict for each row.

The checks on the script itself can also say more. `QVERIFY(skript.waitForFinished(300000))` prints only the expression when `python3` is not installed, while `errorString` gives the reason. Qt documents the exit code as valid only after a normal exit, so I compare `exitStatus` before it. Finally I check that the row's file really exists, because a name in the data table that the script does not write would otherwise end as a reader message about a missing file.

`zipSchreiben` returns false for every failure and discards the error code that `zip_open` has stored in `fehler`. The callers wrap it in `QVERIFY`, so the log shows a failed call without a cause. I report libzip's own text with `qWarning`, together with the path. The `bool` result stays, because it is what those callers use. When the archive is open, a small lambda names the step, prints `zip_strerror` and discards the archive, which is leaked on the early return today. libzip also keeps the archive open after a failed `zip_close`, so that path goes through the same lambda. A source that `zip_file_add` has refused still belongs to the caller and has to be freed separately.

`exportStartetDasProgramm` restores PATH by hand after the second `ExcelExport`. Every check before that line returns from the function when it fails, for example `QVERIFY(!ExcelVorhanden())`, and PATH then keeps pointing at `programme`, a folder that is deleted on the way out. Any test that runs afterwards and looks for a program on PATH inherits that. A `qScopeGuard` covers all these returns. PATH now stays changed until the end of the function, which is harmless as far as I can judge, since what follows compares results and files.

Two small cases belong to the same test. `qgetenv` gives an empty value both for an empty PATH and for an unset one, so I remember whether it was set and unset it again if it was not. If the temporary folder cannot be created, its path is empty and PATH would be empty too, so I check `isValid` before touching the environment. The result of `setPermissions` on the `soffice` script is checked as well, because otherwise a failure there would appear as a wrong `art`.

None of this changes what the tests expect from the program; the messages and tables they compare stay as they are. What should be pinned down is the preparation itself, and the new checks do that in place. I do not plan a separate test for the helpers, because provoking a failing `getrlimit` or a broken libzip would need more machinery than the helpers contain. A manual run under a lowered hard address-space limit is worth doing to confirm the `qMin` branch.

@@ -62,22 +62,39 @@
     // takes part.
     QFile::remove(pfad);
     int fehler = 0;
-    // The libzip error code lands in fehler but is not reported; the caller only sees false.
+    // Without an archive the reason is only in the libzip error code, which lands in fehler; the
+    // caller sees false and the log the reason.
     zip_t *archiv = zip_open(QFile::encodeName(pfad).constData(), ZIP_CREATE | ZIP_TRUNCATE, &fehler);
-    if (!archiv)
+    if (!archiv) {
+        zip_error_t grund;
+        zip_error_init_with_code(&grund, fehler);
+        qWarning("%s: zip_open: %s", qPrintable(pfad), zip_error_strerror(&grund));
+        zip_error_fini(&grund);
         return false;
+    }
+    // Reports the failed step and gives up the archive, which libzip keeps open after a failure,
+    // even one of zip_close.
+    const auto gescheitert = [archiv, &pfad](const char *schritt) {
+        qWarning("%s: %s: %s", qPrintable(pfad), schritt, zip_strerror(archiv));
+        zip_discard(archiv);
+        return false;
+    };
     for (const auto &[name, inhalt] : teile) {
         // With freep 0 libzip does not take the buffer; it reads the data only at zip_close, so
         // each QByteArray in teile must stay alive until then, which holds because teile is held
         // by reference for the whole call.
         zip_source_t *q = zip_source_buffer(archiv, inhalt.constData(), static_cast<zip_uint64_t>(inhalt.size()), 0);
-        // A null source or a failed add gives false; ZIP_FL_OVERWRITE lets a later part with the
-        // same name replace an earlier one.
-        if (!q || zip_file_add(archiv, name, q, ZIP_FL_OVERWRITE) < 0)
-            return false;
+        if (!q)
+            return gescheitert(name);
+        // ZIP_FL_OVERWRITE lets a later part with the same name replace an earlier one; a source
+        // that was not added still belongs to us.
+        if (zip_file_add(archiv, name, q, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(q);
+            return gescheitert(name);
+        }
     }
     // The archive is written to disk here, so a failure in writing shows up only as this result.
-    return zip_close(archiv) == 0;
+    return zip_close(archiv) == 0 || gescheitert("zip_close");
 }
 
 // An xlsx of one sheet whose XML is given, with optional shared strings.
@@ -131,12 +148,14 @@
     return QString();
 }
 
-// The address space of this process now, in bytes.
+// Exit code of the child in begrenztLesen when it could not limit its address space.
+constexpr int OhneGrenze = 2;
+
+// The address space of this process now, in bytes; 0 when unknown.
 rlim_t adressraum()
 {
     // VmSize is given in kB after the seven characters of "VmSize:", e.g. "VmSize:  123456 kB"
-    // gives 123456 * 1024 bytes; without the line the result is 0 and the limit becomes just the
-    // extra amount.
+    // gives 123456 * 1024 bytes; without the line the result is 0.
     for (const QByteArray &zeile : inhalt(QStringLiteral("/proc/self/status")).split('\n'))
         if (zeile.startsWith("VmSize:"))
             return rlim_t(zeile.mid(7).trimmed().split(' ').value(0).toULongLong()) * 1024;
@@ -158,10 +177,18 @@
     const pid_t kind = fork();
     if (kind == 0) {
 #ifndef QUINTARO_ASAN // the sanitizer reserves terabytes of address space for itself
-        // Soft and hard limits are both set, so the child cannot raise its limit again; a failing
-        // setrlimit is not checked.
-        const rlimit grenze{adressraum() + zusaetzlich, adressraum() + zusaetzlich};
-        setrlimit(RLIMIT_AS, &grenze);
+        // A read without the limit would prove nothing, so the child ends before it when the
+        // present size is unknown or the limit cannot be set.
+        const rlim_t belegt = adressraum();
+        rlimit grenze{};
+        if (belegt == 0 || getrlimit(RLIMIT_AS, &grenze) != 0)
+            _exit(OhneGrenze);
+        // Soft and hard limits are both set, so the child cannot raise its limit again. A hard
+        // limit that is already tighter stays, since raising it would be refused.
+        grenze.rlim_max = qMin(belegt + zusaetzlich, grenze.rlim_max);
+        grenze.rlim_cur = grenze.rlim_max;
+        if (setrlimit(RLIMIT_AS, &grenze) != 0)
+            _exit(OhneGrenze);
 #endif
         // The child reads into its own table; only the message text crosses back through the file.
         TextTabelle t = startTabelle();
@@ -181,11 +208,16 @@
     // instead of a reader message.
     if (WIFSIGNALED(status))
         return QStringLiteral("vom Signal %1 beendet").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == OhneGrenze)
+        return QStringLiteral("Speichergrenze nicht gesetzt");
     if (WEXITSTATUS(status) != 0)
         return QStringLiteral("mit %1 beendet").arg(WEXITSTATUS(status));
     // An empty string means the reader accepted the file, which is what the rows with an empty
-    // meldung expect.
-    return QString::fromUtf8(inhalt(antwort.fileName()));
+    // meldung expect; an answer that cannot be opened must not look like that.
+    QFile gelesen(antwort.fileName());
+    if (!gelesen.open(QIODevice::ReadOnly))
+        return QStringLiteral("Antwortdatei nicht lesbar");
+    return QString::fromUtf8(gelesen.readAll());
 }
 } // namespace
 
@@ -677,10 +709,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, meldung);
-        // Static, so the generator runs once for all rows, when the first needed file is missing,
-        // and the files live until the program ends.
+        // Static, so one successful run of the generator serves all rows and the files live until
+        // the program ends. Files left by a failed run do not count: the next row runs it again.
         static QTemporaryDir feindlich;
-        if (!QFileInfo::exists(feindlich.filePath(name))) {
+        static bool erzeugt = false;
+        QVERIFY2(feindlich.isValid(), qPrintable(feindlich.errorString()));
+        if (!erzeugt) {
             QProcess skript;
             skript.setProcessChannelMode(QProcess::ForwardedChannels);
             // The script writes all hostile files into the folder; its output goes straight to the
@@ -688,9 +722,13 @@
             skript.start(QStringLiteral("python3"),
                          {QStringLiteral(QUINTARO_TESTDATA "/../feindliche-mappen.py"), feindlich.path()});
             // Generating gigabyte-sized content may take minutes, so the wait allows 300000 ms.
-            QVERIFY(skript.waitForFinished(300000));
+            QVERIFY2(skript.waitForFinished(300000), qPrintable(skript.errorString()));
+            // The exit code says something only after a normal exit.
+            QCOMPARE(skript.exitStatus(), QProcess::NormalExit);
             QCOMPARE(skript.exitCode(), 0);
+            erzeugt = true;
         }
+        QVERIFY2(QFileInfo::exists(feindlich.filePath(name)), "the script did not write this file");
         // 400 << 20 is 419430400 bytes, the 400 MB the comment above names.
         const QString fehler = begrenztLesen(feindlich.filePath(name), rlim_t(400) << 20);
         if (meldung.isEmpty())
@@ -734,10 +772,18 @@
     // Without a spreadsheet program there is no export; with one, it gets the written workbook.
     void exportStartetDasProgramm()
     {
-        // PATH points at an empty folder so no spreadsheet program can be found; it is restored
-        // after the second export.
+        QTemporaryDir programme;
+        QVERIFY2(programme.isValid(), qPrintable(programme.errorString()));
+        // PATH points at an empty folder so no spreadsheet program can be found; the guard restores
+        // it on every way out, including a failed check, and unsets it if it was not set before.
+        const bool pfadGesetzt = qEnvironmentVariableIsSet("PATH");
         const QByteArray alterPfad = qgetenv("PATH");
-        QTemporaryDir programme;
+        const auto zurueck = qScopeGuard([pfadGesetzt, &alterPfad] {
+            if (pfadGesetzt)
+                qputenv("PATH", alterPfad);
+            else
+                qunsetenv("PATH");
+        });
         qputenv("PATH", programme.path().toUtf8());
         TextTabelle t = startTabelle();
         t.setzeZeilen(2);
@@ -752,9 +798,9 @@
         // The script writes each of its arguments on its own line into protokoll.
         QVERIFY(schreibe(soffice, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(protokoll).toUtf8()));
         // The owner must be able to execute the script for it to be found on PATH.
-        QFile::setPermissions(soffice, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(
+            QFile::setPermissions(soffice, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const Exportergebnis e = ExcelExport(t, QStringLiteral("Tippreihen"), 6, ordner.path());
-        qputenv("PATH", alterPfad);
         QCOMPARE(e.art, Exportergebnis::Art::Geoeffnet);
         // The written file is named after the table name with a suffix.
         QVERIFY(QFileInfo(e.datei).fileName().startsWith(QStringLiteral("Tippreihen-")));
